When a probe's command fails without saying why, the answer we give back has a failing result and an empty line. The person checking a job then learns that something is wrong, but not what, although the command's exit status is known and often explains it. An answer for a failed login or rsync probe should always carry a line that says something: a telling line of the reply if the first one is blank, otherwise how the command ended, in words where its exit code has a known meaning. Results, and what a run would see, must stay as they are.

The gap is in what an answer says when the far end says nothing. In `reply_of`, a non-zero `ended.code` leads to `ended.reply.telling()`, and that line goes into the answer as it is. If the command printed nothing, the line is empty. `try_login` has the same weakness in a simpler form: it always reports `ended.reply.first()`, even when that is blank and the command failed.

This is not a far-fetched case. The comment at `NO_SUCH_FOLDER` already says that rsync's message can get lost on the way from the far end, and `reply_of` uses the exit code to get the right result in that case. So the code trusts the exit code for the classification, but then drops it when it fills in the line that a person reads.

Take a probe of a missing folder that ends with exit code 3 and prints nothing. An empty line classifies as `REPLY_OK`, so the present lines turn the result into `REPLY_NO_DIR` and return an empty `line`. After the change the result is still `REPLY_NO_DIR`, and `line` reads "the command ended with exit code 3: a file or folder is not there or cannot be used". With exit code 12 and no output, the result is `REPLY_ERROR` both before and after, but the new line names the broken data stream.

A login shows the same thing. When the ssh client ends with 255 and prints nothing, `judge_ssh_reply` gets an empty text, which counts as `SSH_FAILED`, and the answer's line is empty. Afterwards the result is the same and the line is "the command ended with exit code 255: the ssh connection failed".

The meanings belong in a table, because rsync has a fixed, documented set of exit codes and a chain of conditions would be harder to check against it. I keep two tables. `RSYNC_CODES` holds rsync's own codes, while `COMMON_CODES` holds 126 and 127 from the shell and 255 from the ssh client. The login must not use the rsync table: there, a small code comes from the remote `ls /`, and a 5 from `ls` has nothing to do with rsync's protocol start. `try_login` therefore passes an empty span and gets the common meanings alone.

Signals need their own branch. `exit_code` gives 128 plus the signal's number when a signal ended the command, so 137 should read as signal 9 and not as an unexplained code. The branch takes 129 to 192, which covers signals 1 to 64 and leaves 255 to the table. `exit_code` also gives -1 for a wait status of -1, and for any negative code I say that it is not known how the command ended, because printing -1 as an exit code would be misleading.

A code without a known meaning, such as 77, still gets a line with the number. The number is something that an administrator can look up, and inventing a meaning for it would be worse than giving none.

I considered appending the exit code to every failing line. That would change texts that are good today, such as an authentication error that rsync words itself, and anything that compares those lines would have to follow. I also considered replacing a first line that classifies as harmless, since it may be just a greeting. However, an unknown line may equally be an error message that the classifier does not recognise, and then it is the best information there is. So the words about the exit code step in only where the telling line is empty.

The order inside `reply_of` matters. The result must be classified from the reply's own line and not from the new description, because a text of ours that contains a word like "timeout" could match one of the classifier's patterns and change the result. I therefore classify `telling()` first, apply the `NO_SUCH_FOLDER` rule as before, and build the line last. `run_sees` and `first` are still taken from the real first line, because they state what a run would see, and a run never sees our wording.

It is tempting to let the table also supply a more exact result, for example to report code 35 as an unreachable host. I leave that out. Callers branch on `result`: the code in `ctl/check/remote.cpp` compares a login's result with `SSH_OK` and goes on from there. Better wording should not alter such decisions.

For the login there is one more case: a blank first line followed by something useful. If the output is an empty line and then "ssh: connect to host nas port 22: Connection refused", the present code reports the empty first line. The shared helper `why_failed` asks `telling()` before it falls back to the exit code, so the refused connection is reported instead. The result is still judged by the first line and remains `SSH_FAILED`. A login with a non-blank first line keeps that line, and so does a login whose command exits with 0, whatever its first line is.

The comment above `telling()` should say that its line can be empty, since `why_failed` now depends on exactly that. What remains to be checked is whether a caller tests `line` for emptiness in order to print its own remark about a missing reply. Such a remark would no longer appear for failed commands, which is probably what is wanted, because the new line says more.

Tests should pin down the silent failures: exit code 3 with `REPLY_NO_DIR` and its description, an unknown code with the bare number, 137 as signal 9, and a login with 255. They should also check that `first` stays empty and `run_sees` stays `REPLY_OK` for a silent rsync failure, and that a failing command with a recognised error line still reports that line unchanged. For the login, a blank line followed by an ssh error should give that error, and a small code such as 5 should appear without rsync's meaning.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace bakjob::ctl
@@ -17,6 +19,46 @@
 
 // rsync's exit code for a folder that is not there. Its message can get lost on the way from the far end.
 constexpr int NO_SUCH_FOLDER = 3;
+
+// An exit code in words, for a command that failed without a message.
+struct ExitMeaning {
+    int code;
+    const char *meaning;
+};
+
+// Of any command: the codes of the shell and of the ssh client.
+constexpr std::array<ExitMeaning, 3> COMMON_CODES = {{
+    {126, "a program could not be run"},
+    {127, "a program was not found"},
+    {255, "the ssh connection failed"},
+}};
+
+// Of rsync alone.
+constexpr std::array<ExitMeaning, 19> RSYNC_CODES = {{
+    {1, "wrong syntax or usage"},
+    {2, "the protocols of the two sides do not fit"},
+    {NO_SUCH_FOLDER, "a file or folder is not there or cannot be used"},
+    {4, "the requested action is not supported"},
+    {5, "the protocol with the daemon could not be started"},
+    {6, "the daemon could not write its log file"},
+    {10, "error in socket I/O"},
+    {11, "error in file I/O"},
+    {12, "error in the protocol data stream"},
+    {13, "error in the program's diagnostics"},
+    {14, "error in the communication between processes"},
+    {20, "it was interrupted"},
+    {21, "error while waiting for a process"},
+    {22, "not enough memory"},
+    {23, "some files could not be transferred"},
+    {24, "some source files vanished"},
+    {25, "the limit for deletions was reached"},
+    {30, "timeout while sending or receiving"},
+    {35, "timeout while connecting to the daemon"},
+}};
+
+// A command ended by a signal has this and the signal's number as its exit code.
+constexpr int SIGNALLED = 128;
+constexpr int LAST_SIGNAL = 64;
 
 // How the lines of the programs themselves begin, unlike those of a greeting.
 constexpr std::array<std::string_view, 5> MESSAGES = {"@ERROR", "ERROR", "rsync: ", "rsync error: ", "ssh: "};
@@ -43,7 +85,8 @@
 
     [[nodiscard]] const std::string &first() const { return first_; }
 
-    // The line that tells most about a command that failed.
+    // The line that tells most about a command that failed. Empty when no line is known to tell anything and
+    // the first one is blank.
     [[nodiscard]] const std::string &telling() const
     {
         for (const std::string *line : {&failure_message_, &failure_, &message_}) {
@@ -85,16 +128,45 @@
     return ended;
 }
 
+// Null for a code that is not among them.
+const char *meaning_of(int code, std::span<const ExitMeaning> codes)
+{
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [&](const ExitMeaning &known) { return known.code == code; });
+    return found == codes.end() ? nullptr : found->meaning;
+}
+
+// How a failed command ended. `own_codes` are those of its program, which go before the common ones.
+std::string ending(int code, std::span<const ExitMeaning> own_codes)
+{
+    if (code < 0) return "it is not known how the command ended";
+    if (code > SIGNALLED && code <= SIGNALLED + LAST_SIGNAL) {
+        return format_text("the command was ended by signal %d", code - SIGNALLED);
+    }
+    const char *meaning = meaning_of(code, own_codes);
+    if (meaning == nullptr) meaning = meaning_of(code, COMMON_CODES);
+    if (meaning == nullptr) return format_text("the command ended with exit code %d", code);
+    return format_text("the command ended with exit code %d: %s", code, meaning);
+}
+
+// What to say of a command that failed: the telling line of its reply, or else how it ended.
+std::string why_failed(const Ended &ended, std::span<const ExitMeaning> own_codes)
+{
+    const std::string &line = ended.reply.telling();
+    if (!line.empty()) return line;
+    return ending(ended.code, own_codes);
+}
+
 DaemonAnswer reply_of(const Checked &command)
 {
     const Ended ended = run(command);
     const std::string &first = ended.reply.first();
     const RemoteReplyCode run_sees = classify_reply_line(first);
     if (ended.code == 0) return {REPLY_OK, first, run_sees, first};
-    const std::string &line = ended.reply.telling();
-    RemoteReplyCode result = classify_reply_line(line);
+    // Judged by the reply itself, never by our own words for the exit code.
+    RemoteReplyCode result = classify_reply_line(ended.reply.telling());
     if (result == REPLY_OK) result = ended.code == NO_SUCH_FOLDER ? REPLY_NO_DIR : REPLY_ERROR;
-    return {result, line, run_sees, first};
+    return {result, why_failed(ended, RSYNC_CODES), run_sees, first};
 }
 
 } // namespace
@@ -104,7 +176,9 @@
     const Ended ended = run(ssh_test_command(job, login));
     const std::string &line = ended.reply.first();
     const auto result = judge_ssh_reply(line);
-    return {result == SSH_OK && ended.code != 0 ? SSH_FAILED : result, line};
+    const bool says_nothing = ended.code != 0 && line.empty();
+    return {result == SSH_OK && ended.code != 0 ? SSH_FAILED : result,
+            says_nothing ? why_failed(ended, {}) : line};
 }
 
 DaemonAnswer ask_daemon(const RsyncJob &job)
